The discovery end-to-end test kills both ddsperf processes together, so it cannot tell a monitor that marks the right records not alive from one that marks every record when any process dies. We want coverage for one process dying while another keeps running: the killed publisher's entities must all be held as not alive, and the subscriber's must stay alive with unchanged fields. The shutdown check should also notice live records under a killed participant that the probe's earlier list lacked, and the field comparison should confirm that each entity's participant is held alive.

The end of the ddsperf test kills the process stored as "publisher" and, on the very next line, the one stored as "subscriber". It then waits until not_held(ddsperf, false) is empty, which means that each listed entity is held in the not-alive state. This is a sound check of total shutdown, but it only ever looks at a world in which nothing of ddsperf should be alive any more.

That leaves a real gap. Suppose the monitor handled the loss of one participant by marking all writers and readers not alive, whoever they belong to. With both processes dead, that wrong result is identical to the right one, so the test passes. Someone watching a live system would instead see healthy endpoints reported as gone whenever an unrelated process crashed, so I want a case in which one process survives.

The second gap is smaller. The shutdown check walks the list taken from the probe before the kill. If ddsperf announces another endpoint after that list is taken, the monitor may hold a record that the list lacks, and nothing asks whether this record went not alive. The registries offer walk and the key header offers same_participant_prefix, so I can ask the question from the monitor's side: which live records still sit under these participants? That is still_alive_under, and both ddsperf tests can use it.

For the new case I need to know which entities belong to the publisher. I could guess from topic names or from which process writes data, but that ties the test to the way ddsperf arranges its endpoints. I prefer to let the probe decide. After the kill, the probe stops showing one participant alive, and every earlier entity with that participant's GUID prefix belongs to the dead process. The helper participant_alive_in answers this from kind, alive and guid alone, so it works whether the probe keeps dead entities in its list or drops them.

As an example, take a list with participant P and its writer W, and participant S and its reader R. Today both processes die, and the test expects P, W, S and R all to be not alive. A monitor that marks everything on the first loss satisfies that. In the new test only P's process dies, so gone becomes P and W while left becomes S and R. The same faulty monitor now makes not_held(left, true) return a non-empty text, and the assertion fails.

A second example concerns the late endpoint. Say W2 appears under P just after the list of P and W is taken, and the monitor wrongly keeps W2 alive after the kill. At present not_held(ddsperf, false) is empty, because W2 is not in the list, and the test passes. With still_alive_under, W2 shares P's 12-byte prefix and is alive, so its key text is returned and the comparison with an empty string fails.

I compare prefixes in two forms and must not mix them. Between probe entities I use guid on both sides. Against the monitor's records I first convert with monitor_key, as the existing helpers do, because the library's keys carry the host address in their first four bytes. still_alive_under considers only the participants in the list it is given, since one prefix per process is enough to find everything under it.

The survivors should come from a fresh look at the probe, not from the list made before the kill. A running ddsperf may open or close an endpoint when its peer disappears, and I do not want the test to depend on whether it does. live_entities_of therefore keeps what the probe shows alive now, under a participant that was known before and is itself still alive. The last condition matters for a snapshot taken while the dead participant's endpoints are still on their way out.

Order matters as well. The test first waits for the monitor to hold the publisher's entities as not alive, and only then examines the subscriber's. If it checked the survivors first, it could do so before the monitor had handled the loss, and the result would prove nothing. Waiting on the survivors does not hide a fault, because a record that is wrongly marked not alive should stay that way while its process has nothing new to announce. I also assert that the survivor list is not empty, as an empty list would satisfy not_held trivially.

Once the survivors are known to be held, expect_same_fields can run on them again, which shows that the loss of a peer did not disturb their records. I add one check there for every entity: participant_key_of its key must lead to a participant record that is alive. For a participant this key is its own, and for a writer or reader it is the parent, so no branch on the kind is needed. I write it as an EXPECT that tests the pointer before calling is_alive, so a missing parent gives a failure message and not a crash.

Locking follows the existing pattern. still_alive_under takes monitor->lock itself, exactly as expect_same_fields does, and the tests call these helpers one after another, so the lock is never taken twice by one thread. The visitor accepts a const EntityInfo pointer, which lets one lambda serve the participant, writer and reader registries.

I considered killing the subscriber at the end of the new test too, but the existing case already covers the loss of both, and a second wait for a process to be declared dead would probably lengthen the run noticeably. What the new test should pin down is narrow: the probe sees the publisher go, nothing under that participant stays alive in the monitor, and the subscriber is still there, alive and with the fields that the probe reports. The opening comment of the test source gains a sentence stating that behaviour, and algorithm joins the includes for any_of and copy_if.

@@ -1,6 +1,8 @@
 // The monitor on the cyclone transport against real DDS processes on loopback: what a plain
 // Cyclone DDS program sees of the domain, the monitor's registries hold; and the monitor itself
-// shows up only as a passive participant.
+// shows up only as a passive participant. A process that dies takes its own records to not alive
+// and leaves those of the others.
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <thread>
@@ -14,6 +16,24 @@
 
 // Cyclone's reliability numbers (best effort 0, reliable 1) as the library's (1, 2).
 int library_reliability(const std::string &cyclone_kind) { return std::stoi(cyclone_kind) + 1; }
+
+// Whether the list shows the entity's participant alive.
+bool participant_alive_in(const std::vector<ProbeEntity> &seen, const ProbeEntity &entity) {
+    return std::any_of(seen.begin(), seen.end(), [&](const ProbeEntity &other) {
+        return other.kind == "participant" && other.alive &&
+               same_participant_prefix(&other.guid, &entity.guid);
+    });
+}
+
+// What the probe sees alive now of the participants it already knew.
+std::vector<ProbeEntity> live_entities_of(const std::vector<ProbeEntity> &known,
+                                          const std::vector<ProbeEntity> &seen) {
+    std::vector<ProbeEntity> live;
+    std::copy_if(seen.begin(), seen.end(), std::back_inserter(live), [&](const ProbeEntity &entity) {
+        return entity.alive && participant_alive_in(known, entity) && participant_alive_in(seen, entity);
+    });
+    return live;
+}
 
 }  // namespace
 
@@ -38,13 +58,36 @@
         return missing;
     }
 
-    // The discovered fields of each entity, compared with what the probe saw.
+    // The keys of the live records that the monitor holds under the participants of the list,
+    // those of endpoints that the list lacks included.
+    std::string still_alive_under(const std::vector<ProbeEntity> &entities) {
+        orrery_monitor *monitor = orrery_monitor_get_instance();
+        std::lock_guard<std::mutex> lock(monitor->lock);
+        std::string alive;
+        for (const ProbeEntity &entity : entities) {
+            if (entity.kind != "participant") continue;
+            const DDS_EntityKey_t key = monitor_key(entity);
+            auto note_if_alive = [&](const EntityInfo *record) {
+                if (record->is_alive() && same_participant_prefix(record->get_entity_key(), &key))
+                    alive += " " + entity_key_text(*record->get_entity_key());
+            };
+            monitor->participants.walk(note_if_alive);
+            monitor->writers.walk(note_if_alive);
+            monitor->readers.walk(note_if_alive);
+        }
+        return alive;
+    }
+
+    // The discovered fields of each entity, compared with what the probe saw; its participant is
+    // held alive.
     void expect_same_fields(const std::vector<ProbeEntity> &entities) {
         orrery_monitor *monitor = orrery_monitor_get_instance();
         std::lock_guard<std::mutex> lock(monitor->lock);
         for (const ProbeEntity &entity : entities) {
             const DDS_EntityKey_t key = monitor_key(entity);
             SCOPED_TRACE(entity.kind + " on " + (entity.fields.count("topic") ? entity.fields.at("topic") : ""));
+            const DomainParticipantInfo *owner = monitor->participants.find(participant_key_of(&key));
+            EXPECT_TRUE(owner != nullptr && owner->is_alive()) << "its participant is not held alive";
             if (entity.kind == "participant") {
                 EXPECT_STREQ(monitor->participants.find(key)->host_address, "127.0.0.1");
             } else if (entity.kind == "writer") {
@@ -78,8 +121,43 @@
 
     processes.at("publisher")->kill();
     processes.at("subscriber")->kill();
-    wait_until([&] { return not_held(ddsperf, false).empty(); });
+    wait_until([&] { return not_held(ddsperf, false).empty() && still_alive_under(ddsperf).empty(); });
     EXPECT_EQ(not_held(ddsperf, false), "") << "after ddsperf was killed";
+    EXPECT_EQ(still_alive_under(ddsperf), "") << "after ddsperf was killed";
+}
+
+// Only the publisher is killed: everything under its participant is marked not alive, while the
+// subscriber's entities stay alive with their fields.
+TEST_F(DiscoveryTest, KillingOneDdsperfLeavesTheOtherAlive) {
+    std::vector<ProbeEntity> ddsperf;
+    ASSERT_TRUE(start_ddsperf_seen_by_probe(&ddsperf)) << "the probe did not see both ddsperf processes";
+    start_monitor();
+    wait_until([&] { return not_held(ddsperf = entities_of(probe(), "ddsperf"), true).empty(); });
+    ASSERT_EQ(not_held(ddsperf, true), "");
+
+    processes.at("publisher")->kill();
+    // The participant that the probe loses is the publisher's.
+    std::vector<ProbeEntity> gone;
+    ASSERT_TRUE(wait_until([&] {
+        const std::vector<ProbeEntity> seen = probe();
+        gone.clear();
+        for (const ProbeEntity &entity : ddsperf)
+            if (!participant_alive_in(seen, entity)) gone.push_back(entity);
+        return !gone.empty();
+    })) << "the probe did not see the publisher go";
+    wait_until([&] { return not_held(gone, false).empty() && still_alive_under(gone).empty(); });
+    EXPECT_EQ(not_held(gone, false), "") << "after the publisher was killed";
+    EXPECT_EQ(still_alive_under(gone), "") << "after the publisher was killed";
+
+    // Checked once the monitor has handled the loss, against what the probe sees by then.
+    std::vector<ProbeEntity> left;
+    wait_until([&] {
+        left = live_entities_of(ddsperf, probe());
+        return !left.empty() && not_held(left, true).empty();
+    });
+    ASSERT_FALSE(left.empty()) << "the probe lost the subscriber too";
+    ASSERT_EQ(not_held(left, true), "") << "the subscriber still runs";
+    expect_same_fields(left);
 }
 
 // A separate Cyclone DDS program sees the monitor as "vodazada_monitor" with its user data, no
